Saving one address on the settings page can damage the other value under the user's registry key. Apply writes both fields back. A value that is not a string therefore gets deleted, characters outside the ANSI code page turn into question marks, and text beyond the field's limit is cut, even if the user only edited the other address. When a field still shows what is stored, Apply should leave that value exactly as it is. If the second write fails, the first address should get its previous value back. If a stored value cannot be read, Apply should report that and write nothing.

Apply treats the two fields as the complete truth about the two registry values. Once both addresses pass ZNormalizeSettingsUrl, the last loop calls WriteUserValue for each index, whether or not that field differs from what the registry holds. This is only safe if a field always carries its value without loss, and that does not hold here.

There are three ways in which the field loses something. UserValue clears its result for any status other than ERROR_SUCCESS, so a REG_DWORD under the value's name appears as an empty field. ZSetDlgItemText writes through the ANSI code page, which puts "?" in place of characters it cannot hold. Finally, Apply cuts the text to kMaxUrl, while Fill puts the whole stored string into the control.

Take a user who has a REG_DWORD 1 under kErrorReportUrlValue and edits only the support address. Today urls[1] is empty, ZNormalizeSettingsUrl accepts it, and WriteUserValue removes the value. With the new code, ReadFieldText gives an empty text for the REG_DWORD and the field's text is empty too, so changed stays false and the value is never touched.

The second example is a stored error report address whose path ends in a Greek omega. The field shows that path ending in "?", and today editing the support address stores the "?" form, which is a different address. With the new code, the comparison is made against the same "?" form, the two texts are equal, and the omega stays in the registry.

The core of the solution is one definition of what a field shows for a stored value. ReadFieldText reads the string, passes it through ZToAnsi and ZFromAnsi, and gives an empty text for a missing or non-string value. Fill uses it to set the control and Apply uses it for the comparison, so the two cannot drift apart. Passing the already converted text through ZSetDlgItemText should not change it a second time.

Remembering in the page which field received a change would be the more direct approach, but it needs a new member in the class, whose declaration is in the header. Comparing with the registry needs no state. It also gives a sensible answer when the user types something and then types the old text back: nothing needs to be written.

Another candidate is to switch to ZSetDlgItemTextWide and ZGetDlgItemTextWide, which keep every character. That would cure only the code page case. The REG_DWORD would still be deleted and the long value would still be cut, and characters typed outside the code page would suddenly be stored differently. I therefore keep the ANSI helpers and deal with the loss at the point of writing.

The comparison has to use the uncut text of the control. For a stored address longer than kMaxUrl, the cut form would differ from the shown text, and the value would be written back shortened. For this reason PendingUrl keeps field_text next to url. When the field really has changed, url is what gets stored, and it is still cut and normalized as before.

The second weakness is a write that fails halfway. kValues puts the support address first, so if writing the error report address fails, the support address has already been replaced. The user sees an error and may then cancel, yet half of the input has been saved. WritePending now walks back over the values already written and restores each one that was changed.

Restoring must not go through std::u16string, because the previous value can be of any type. StoredValue therefore holds the type and the raw bytes from RegQueryValueEx, and RestoreValue hands them to RegSetValueEx as they are. If there was no value before, RestoreValue removes the new one through WriteUserValue. If the first write had to create the key, an empty key can remain after the rollback, which I accept because the value itself is gone again. A failure during restoring is not reported separately, since the write's own status is the one the user needs to see.

Reading the raw bytes takes two calls, one for the size and one for the data, and the registry is shared between processes. If another process stores a value of a different length in between, the second call can answer ERROR_MORE_DATA or a smaller size. The loop in ReadStoredValue repeats until the buffer has exactly the reported size, so no snapshot with a wrong length is kept.

A read failure in Apply needs care. If it counted as an empty field text, a user who has just cleared a field would be told that all went well while nothing was removed. ReadFieldText therefore treats only ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA as empty and returns any other status. PrepareWrite runs for both values before the first write, so such a failure goes to ZShowError with the registry untouched and the page still dirty. Fill keeps showing an empty field in that case, as it does today.

Some behaviour follows from the comparison. A stored address with an upper case scheme is no longer rewritten in lower case merely because the other field was edited. A value that is not a string cannot be removed by leaving its field empty, but typing an address replaces it. The scheme check still runs on both fields, so a refused address is answered with the same message box and E_INVALIDARG. The header describes Apply as writing both fields when the page is dirty, and that sentence will need a follow-up.

Tests should seed one value as a REG_DWORD, as a string with an omega, and as a string longer than kMaxUrl. Each should edit only the other field, apply, and check that the seeded type and bytes are unchanged while the edited address is stored. A further test should clear a field that holds a normal address and expect the value to be gone, which shows that removal still works. The rollback is harder to provoke, because the second write must fail after the first has succeeded, so it probably needs a way to inject a registry failure.

@@ -2,10 +2,13 @@
  * Shows a property frame with a single page and lets that page edit two addresses kept as string
  * values under the user's registry key. Show hands the frame only the page's class identifier, and
  * the page then works on the registry by itself. Fill loads the stored values, an edit in either
- * field marks the page dirty, and Apply normalizes the addresses and writes them back. Apply
- * checks both addresses before it writes either, so a refused one leaves the registry as it was.
+ * field marks the page dirty, and Apply normalizes the addresses and writes back those whose field
+ * no longer shows the stored value. Apply checks both addresses before it writes either, so a
+ * refused one leaves the registry as it was, and a failed write puts the other value back.
  */
 #include "dialogs/src/settings_dialog.h"
+
+#include <vector>
 
 #include "dialogs/src/dialog_helpers.h"
 #include "common/shared/zshared.h"
@@ -62,8 +65,8 @@
 bool ZNormalizeSettingsUrl(std::u16string* url) {
   constexpr std::u16string_view kBlanks = u" \t\r\n";
   const size_t first = url->find_first_not_of(kBlanks);
-  // Text of blanks alone counts as empty and is accepted; WriteUserValue later turns it into a
-  // removal.
+  // Text of blanks alone counts as empty and is accepted; for a changed field WriteUserValue later
+  // turns it into a removal.
   if (first == std::u16string::npos) {
     url->clear();
     return true;
@@ -86,11 +89,52 @@
 constexpr int kFields[] = {CZSettingsPage::kSupportUrl, CZSettingsPage::kErrorReportUrl};
 constexpr const char16_t* kValues[] = {kSupportUrlValue, kErrorReportUrlValue};
 
-// The user's own value (empty when there is none or it is no string).
-std::u16string UserValue(const char16_t* name) {
+// A value as the registry holds it, whatever its type, so that it can be put back unchanged.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What Apply is about to do with one value.
+struct PendingUrl {
+  std::u16string field_text;  // the field's text, uncut
+  std::u16string url;         // the address to store
+  bool changed = false;       // the field no longer shows the stored value
+  StoredValue previous;       // read only for a changed field
+};
+
+// The text a field shows for the user's own value: what the ANSI code page holds of it, empty when
+// there is none or it is no string. Any other failure to read is returned, with an empty text.
+LONG ReadFieldText(const char16_t* name, std::u16string* text) {
+  text->clear();
   std::u16string value;
-  if (RegGetString(HKEY_CURRENT_USER, kErrorReportKey, name, &value) != ERROR_SUCCESS) value.clear();
-  return value;
+  const LONG status = RegGetString(HKEY_CURRENT_USER, kErrorReportKey, name, &value);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_DATA) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  *text = ZFromAnsi(ZToAnsi(value));
+  return ERROR_SUCCESS;
+}
+
+// A missing key or value is no failure: stored is then not present.
+LONG ReadStoredValue(const char16_t* name, StoredValue* stored) {
+  *stored = StoredValue();
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, kErrorReportKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  DWORD size = 0;
+  status = RegQueryValueEx(key, name, nullptr, &stored->type, nullptr, &size);
+  // Another process may change the value's length between two calls, so the read is repeated until
+  // the buffer has exactly the size reported with the data.
+  while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size != stored->data.size()) {
+    stored->data.resize(size);
+    status = RegQueryValueEx(key, name, nullptr, &stored->type, stored->data.data(), &size);
+  }
+  RegCloseKey(key);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  stored->present = status == ERROR_SUCCESS;
+  return status;
 }
 
 LONG WriteUserValue(const char16_t* name, const std::u16string& value) {
@@ -106,12 +150,50 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Best effort: the failure that led here is the one the user is shown.
+void RestoreValue(const char16_t* name, const StoredValue& stored) {
+  if (!stored.present) {
+    WriteUserValue(name, std::u16string());
+    return;
+  }
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kErrorReportKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegSetValueEx(key, name, 0, stored.type, stored.data.data(), static_cast<DWORD>(stored.data.size()));
+  RegCloseKey(key);
+}
+
+// Finds out whether the field was changed and, if so, keeps the value it is going to replace.
+LONG PrepareWrite(const char16_t* name, PendingUrl* pending) {
+  std::u16string shown;
+  const LONG status = ReadFieldText(name, &shown);
+  if (status != ERROR_SUCCESS) return status;
+  pending->changed = pending->field_text != shown;
+  return pending->changed ? ReadStoredValue(name, &pending->previous) : ERROR_SUCCESS;
+}
+
+// Writes the changed values; when one fails, those written before it are put back.
+LONG WritePending(const PendingUrl (&pending)[std::size(kValues)]) {
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    if (!pending[i].changed) continue;
+    const LONG status = WriteUserValue(kValues[i], pending[i].url);
+    if (status == ERROR_SUCCESS) continue;
+    while (i-- > 0) {
+      if (pending[i].changed) RestoreValue(kValues[i], pending[i].previous);
+    }
+    return status;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HRESULT CZSettingsPage::Fill(HWND) {
   for (size_t i = 0; i < std::size(kFields); ++i) {
     SendDlgItemMessageW(window(), kFields[i], EM_LIMITTEXT, kMaxUrl, 0);
-    ZSetDlgItemText(window(), kFields[i], UserValue(kValues[i]));
+    // A value that cannot be read leaves its field empty.
+    std::u16string shown;
+    ReadFieldText(kValues[i], &shown);
+    ZSetDlgItemText(window(), kFields[i], shown);
   }
   SetFilled();
   return S_OK;
@@ -123,15 +205,16 @@
 
 HRESULT CZSettingsPage::Apply() {
   if (!dirty() || !window()) return S_OK;
-  std::u16string urls[std::size(kFields)];
+  PendingUrl pending[std::size(kFields)];
   for (size_t i = 0; i < std::size(kFields); ++i) {
     Bstr text;
     const HRESULT hr = ZGetDlgItemText(window(), kFields[i], text.Out());
     if (FAILED(hr)) return hr;
     // EM_LIMITTEXT bounds what the user types but not text set by the program, so the length is
     // cut again here.
-    urls[i] = text.View().substr(0, kMaxUrl);
-    if (!ZNormalizeSettingsUrl(&urls[i])) {
+    pending[i].field_text = text.View();
+    pending[i].url = text.View().substr(0, kMaxUrl);
+    if (!ZNormalizeSettingsUrl(&pending[i].url)) {
       std::u16string message;
       if (!LoadStringText(ZGetThisModule(), kRefusedString, &message)) message.clear();
       ZMessageBox(window(), message.c_str(), MB_OK | MB_ICONEXCLAMATION);
@@ -139,15 +222,17 @@
       return E_INVALIDARG;
     }
   }
-  // Reached only when both addresses were accepted. A failed write returns before SetDirty(false),
-  // so the page stays dirty and the next Apply writes both values again.
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    const LONG status = WriteUserValue(kValues[i], urls[i]);
-    if (status != ERROR_SUCCESS) {
-      const HRESULT hr = HRESULT_FROM_WIN32(status);
-      ZShowError(window(), hr);
-      return hr;
-    }
+  // Reached only when both addresses were accepted. Both values are read before either is written,
+  // and a failure returns before SetDirty(false), so the page stays dirty for the next Apply.
+  LONG status = ERROR_SUCCESS;
+  for (size_t i = 0; i < std::size(kValues) && status == ERROR_SUCCESS; ++i) {
+    status = PrepareWrite(kValues[i], &pending[i]);
+  }
+  if (status == ERROR_SUCCESS) status = WritePending(pending);
+  if (status != ERROR_SUCCESS) {
+    const HRESULT hr = HRESULT_FROM_WIN32(status);
+    ZShowError(window(), hr);
+    return hr;
   }
   SetDirty(false);
   return S_OK;
